The whole anti-alias pass is only checked with 44100 Hz samples filtered for 22050 Hz output. A pass that ignored its two rates and always cut at half would therefore go unnoticed. The tests should also cover cutoffs of a quarter and three quarters. They should check the reported cutoff and the filtered points, and show that one tone is removed at a low output rate and kept at a higher one. In the full-scale square wave test, the filtered points themselves should be checked, with both 16-bit limits reached, not just the share of clamped points.

The pass takes two rates, the sample's own and the output rate, and the cutoff is meant to be the second as a share of the first. The short-sample test shows the usual setup: a sample at 44100, filtered for 22050. That ratio is 0.5, and the taps used for comparison are built for 0.5 as well. As long as every filtered case uses this pair, the relation between the rates and the cutoff is not really tested.

The blind spot is easy to state. Suppose antialias_sample passed a fixed 0.5 to design_antialias_filter instead of the quotient. A check at 44100 and 22050 would see the right taps and the right points, yet a sample going to 11025 would keep frequencies that the output cannot hold. The design test does try several cutoffs, but it calls the design function directly, so it says nothing about which cutoff the pass chooses.

I want two views of this. The first compares the pass with an explicit sum at other ratios, which catches any wrong tap set. The second uses a tone and asks what the filter is for: is a frequency above the new limit gone, and is one below it still there? The first is precise but depends on the same design function as the program. The second does not depend on that function at all, so the two support each other.

For the first view I choose 44100 to 11025, 32000 to 8000 and 44100 to 33075. These give 0.25, 0.25 and 0.75, all of which a float holds exactly. The message text can therefore be compared literally as 25.000000% or 75.000000%, and coefficients() receives the very cutoff that the pass should work out. A pair such as 48000 and 44100 would drag rounding of the quotient into both comparisons without testing anything more. The two quarter cases also show that it is the ratio that counts, not one particular sample rate.

The input for that comparison should make every tap matter. A constant would not do, because sets of taps for different cutoffs can have nearly the same sum. I use i * 7919 % 20001 - 10000, which starts at -10000, -2081, 5838, -6244 and jumps about the range from there. The amplitude stays at 10000 or below, which leaves room for the filter's gain on awkward input, so the test can also require that no error is reported.

The short-sample test already spells out the sum I need, but only for its three points. It indexes c[k - i + 10] directly, which is safe there because with k and i from 0 to 2 the index stays between 8 and 12. On longer data the same expression would run outside the 20 taps. I therefore write filtered_point, which walks over the taps, finds k as i - ANTIALIAS_HALF_TAPS + j and skips any k outside the source. Copying the loop into each test would be the alternative, but then the bounds would have to be right in several places.

The three-point check can use the helper without losing any strictness. For i = 1, the present loop adds taps 9, 10 and 11 times 3000, -3000 and 3000. The helper reaches the same products in the same order, because j = 9, 10 and 11 give k = 0, 1 and 2. The sum is still a double cut to int16_t, and the comparison remains EXPECT_EQ. The clamp inside the helper has no effect on such small values.

For the longer comparisons I allow a difference of 1. The helper accumulates in double, while the filter may probably round its products or its sum differently. When the exact sum lies close to a whole number, the cut towards zero can then land on either side of it. A difference of one unit is harmless here, whereas a wrong cutoff on scattered points of this size shifts many outputs by hundreds or more. Existing exact checks stay exact.

The tone has four points per period: 0, 10000, 0, -10000. At 44100 that is 11025 Hz, half of the highest frequency the sample can hold. Output at 11025 can carry only up to 5512.5 Hz, so the tone must go. Output at 33075 carries up to 16537.5 Hz, so it must stay. The filter has an even number of taps and delays by half a point, so the kept tone reads as 10000 * sin((i - 0.5) * pi / 2), which is about 7071 in size at every point.

This tone also exposes the fixed cutoff clearly. With taps for 0.5 it sits right at the cutoff and comes out at about half strength, roughly 3500 at each point. That is far from 0 and far from 7071, so a tolerance of 200 rejects it in both cases. The correct taps leave well under one per cent of the tone at 0.25 and almost all of it at 0.75, which fits easily within 200. I skip 20 points at each end, where the zeros beyond the data disturb the result.

The square wave test has a related weakness. It counts the points at 32767 or -32768, and requires some but not all of them to be there. That would still hold if only one limit were ever reached, or if the points between the limits were wrong. The wave swings between 32767 and -32768 and the filter overshoots in both directions, so both limits must appear. Comparing each point with the helper, which clamps as well, then covers the rest of the wave.

Two small things follow. The design check should include 0.75, because the new comparison takes its reference taps at that cutoff and they should be held against the formula too. The opening comment has to mention the clamp and the helper, since the expected sum is no longer described fully by the cut towards zero. std::clamp, std::max_element and std::min_element need the algorithm header. Nothing in the program itself has to change for any of this.

@@ -2,11 +2,13 @@
  * Checks the anti-alias filter at three levels: the designed taps against a formula, the filter
  * run over bare arrays, and the whole pass that rewrites a Sample's points in place. Expected
  * points come from an explicit sum: output i adds up source[k] * c[k - i + 10] over the k inside
- * the data and is cut to int16_t towards zero. The 20 taps c are rebuilt by coefficients(), and a
- * RecordingScope set up before the pass catches its messages.
+ * the data, is clamped to the 16-bit range and is cut to int16_t towards zero; filtered_point()
+ * works it out. The 20 taps c are rebuilt by coefficients(), and a RecordingScope set up before
+ * the pass catches its messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -45,6 +47,18 @@
         c[ANTIALIAS_HALF_TAPS + j] = h[j];
     }
     return c;
+}
+
+// Output i of the filter with the taps c over source, by the explicit sum: points beyond either
+// end count as zeros, and the result is clamped before it is cut towards zero.
+int16_t filtered_point(const std::vector<int16_t>& source, const std::vector<float>& c, int32_t i) {
+    const auto count = static_cast<int32_t>(source.size());
+    double acc = 0;
+    for (int32_t j = 0; j < ANTIALIAS_TAPS; ++j) {
+        int32_t k = i - ANTIALIAS_HALF_TAPS + j;
+        if (k >= 0 && k < count) acc += static_cast<double>(c[j]) * source[k];
+    }
+    return static_cast<int16_t>(std::clamp(acc, -32768.0, 32767.0));
 }
 
 // Leaves out the progress messages, so that a test can count the errors alone.
@@ -88,7 +102,7 @@
 TEST(Antialias, DesignIsAKaiserWindowedSinc) {
     // Comes to about 4.12.
     const double beta = std::pow(11.1225968, 0.4) + 1.5014944;
-    for (float fc : {0.25f, 0.5f, 0.9f}) {
+    for (float fc : {0.25f, 0.5f, 0.75f, 0.9f}) {
         float h[ANTIALIAS_HALF_TAPS];
         design_antialias_filter(fc, h);
         for (int i = 0; i < ANTIALIAS_HALF_TAPS; ++i) {
@@ -163,6 +177,53 @@
     EXPECT_GT(s.points[51], s.points[52]);
 }
 
+// The cutoff is the output rate as a share of the sample's rate. These shares are exact in a
+// float, so the message and the rebuilt taps are free of rounding in the quotient.
+TEST(Antialias, CutoffFollowsTheTwoRates) {
+    struct RateCase {
+        int32_t sample_rate;
+        int32_t output_rate;
+        float fc;
+        std::string cutoff;
+    };
+    const std::vector<RateCase> cases = {
+        {44100, 11025, 0.25f, "25.000000%"},
+        {32000, 8000, 0.25f, "25.000000%"},
+        {44100, 33075, 0.75f, "75.000000%"},
+    };
+    // Scattered between -10000 and 10000, so that each tap matters and nothing is clamped.
+    std::vector<int16_t> points;
+    for (int32_t i = 0; i < 150; ++i) points.push_back(static_cast<int16_t>(i * 7919 % 20001 - 10000));
+    for (const RateCase& r : cases) {
+        RecordingScope scope(r.output_rate);
+        ByteSample s(points, r.sample_rate);
+        antialias_sample(&s.sample, r.output_rate);
+        EXPECT_TRUE(scope.recorder.has_message("Antialiasing: cutoff=" + r.cutoff)) << r.output_rate;
+        EXPECT_TRUE(errors_of(scope.recorder).empty()) << r.output_rate;
+        std::vector<float> c = coefficients(r.fc);
+        // The filter may round its sum differently, which can move the cut by one.
+        for (int32_t i = 0; i < 150; ++i)
+            ASSERT_NEAR(s.points[i], filtered_point(points, c, i), 1) << r.output_rate << " " << i;
+    }
+}
+
+// Four points a period make 11025 Hz at a rate of 44100. Output at 11025 holds nothing above
+// 5512.5 Hz, so the tone must go; output at 33075 holds it, so it must stay (half a point late).
+TEST(Antialias, ToneIsRemovedOnlyWhenTheOutputCannotHoldIt) {
+    std::vector<int16_t> tone;
+    for (int32_t i = 0; i < 200; ++i)
+        tone.push_back(static_cast<int16_t>(i % 2 == 0 ? 0 : (i % 4 == 1 ? 10000 : -10000)));
+    for (int32_t output_rate : {11025, 33075}) {
+        RecordingScope scope(output_rate);
+        ByteSample s(tone, 44100);
+        antialias_sample(&s.sample, output_rate);
+        double amplitude = output_rate == 33075 ? 10000.0 : 0.0;
+        for (int32_t i = 20; i < 180; ++i)
+            ASSERT_NEAR(s.points[i], amplitude * std::sin((i - 0.5) * std::numbers::pi / 2), 200)
+                << output_rate << " " << i;
+    }
+}
+
 // Too short for the whole filter: every tap outside the data counts as zero,
 // and nothing is read or written past either end.
 TEST(Antialias, SamplesShorterThanTheFilterStayInside) {
@@ -186,11 +247,7 @@
     const std::vector<int16_t> three = {3000, -3000, 3000};
     ByteSample tiny(three, 44100);
     antialias_sample(&tiny.sample, 22050);
-    for (int32_t i = 0; i < 3; ++i) {
-        double acc = 0;
-        for (int32_t k = 0; k < 3; ++k) acc += static_cast<double>(c[k - i + 10]) * three[k];
-        EXPECT_EQ(tiny.points[i], static_cast<int16_t>(acc)) << i;
-    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(tiny.points[i], filtered_point(three, c, i)) << i;
 }
 
 // The filter overshoots at each edge of a full-scale square wave, so some points pass the 16-bit
@@ -206,6 +263,11 @@
     for (int16_t v : s.points) at_rails += (v == 32767 || v == -32768);
     ASSERT_GT(at_rails, 0);
     ASSERT_LT(at_rails, count);
+    // The wave overshoots both ways, so both limits are met; the rest follows the plain sum.
+    EXPECT_EQ(*std::max_element(s.points.begin(), s.points.end()), 32767);
+    EXPECT_EQ(*std::min_element(s.points.begin(), s.points.end()), -32768);
+    std::vector<float> c = coefficients(0.5f);
+    for (int32_t i = 0; i < count; ++i) ASSERT_NEAR(s.points[i], filtered_point(square, c, i), 1) << i;
     std::vector<RecordedMessage> errors = errors_of(scope.recorder);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, LEVEL_NORMAL);
